The BER-TLV tests exercise the caller's capacity with a single too-small value per function, and the array they pass is much larger than the capacity they state. A library write past the stated capacity would therefore go unnoticed, and so would an exact fit being wrongly refused. Please make the copying and packing tests hold the library to the capacity it is given: an exact fit works, a shorter buffer fails with -2108, and nothing is written beyond the end. Packed objects should also parse back to the same value around the length-form boundaries.

The opening comment says that inputs sit in exactly-sized heap buffers, so that a read past the end trips AddressSanitizer. That covers one direction only. The functions under test also write into buffers that the caller provides, and the tests do not hold those writes to any similar limit.

The packing test shows the gap most clearly. It declares out with 400 bytes and then calls Ex_TLV_Pack_Data with a capacity of 8 for an object that needs 9 bytes. The checks are that the call returns -1 and that the last error is -2108. Suppose the library copied all 9 bytes first and compared the sizes afterwards. The ninth byte would land in out[8], well inside the 400-byte array, so both checks would pass and AddressSanitizer would have nothing to report.

The template search has the same weakness. It asks for tag 50 with a capacity of 3 while passing the shared array out, which the call just above it passes with sizeof out. An overrun by the fourth byte of the value would again fall into memory that probably belongs to the same array. The return value alone cannot show it.

The opposite mistake is also open. A library that compared with greater-or-equal instead of greater would refuse a buffer that is exactly large enough. For the 9-byte object, the present capacities of 8 and 400 give the expected failure and the expected success under either comparison. Only a capacity of 9 separates them, and the present lines do not try it.

The natural answer is to do for outputs what the file already does for inputs. I want a small OutBuf struct next to HeapBuf that allocates exactly the capacity and keeps that number beside the pointer, so that a call passes small.p.get() and small.cap together and the two cannot drift apart. I fill it with 0xEE, so that bytes which the library leaves unwritten are defined and show up in a comparison. Its hex method renders the whole buffer, which suits exact-fit checks because there every byte should have been written.

I considered guard bytes after the stated capacity in the existing arrays. They would work without a sanitizer, but they need a check after each call, and they notice only overruns that change a guard byte. Exact heap allocations match the method that the opening comment already describes, so I extend that comment instead of introducing a second technique. The large arrays stay where the calls are about headers and lookups rather than capacity.

The expectations come from the library's header. It says that functions copying a value take the capacity of the caller's buffer, and that a value which does not fit fails with -2108. From that I take two statements: a capacity equal to the size succeeds, and a smaller one returns -1 with that code. I do not pin what the buffer or the length output holds after a failure, because the header promises nothing about it.

There is a trap in checking the error code repeatedly. The library keeps one last error, so the second failure in a loop would see -2108 even if that call had forgotten to set it. I therefore call Ex_Set_PublibErrCode(0) before each expected capacity failure. I do not check the code after a success, since I have no firm promise for the TLV functions there.

For the label under tag 50, capacities 1, 2 and 3 must fail, and capacity 4 must succeed with the bytes 56495341. For the object with tag 9F02 and six value bytes of 0xAB, capacities 1 to 8 must fail, and capacity 9 must give 9F0206 followed by six AB bytes. Today only capacities 3 and 8 are tried in those two places, and the value bytes of that small packed object are not compared. The lookup among unpacked items gets the same treatment with its value 1234: two bytes suffice and one byte is refused.

Two isolated values do not say much about longer objects, so I also want a table-driven test for Ex_TLV_GetDataByTag and Ex_TLV_GetDataFromTlv. Its cases cover tags of one, two and three bytes and value lengths 8, 129, 140, 200 and 258, which brings in the one-byte, 81 and 82 length forms. Each case tries capacity 1, a capacity one byte short, and the exact length. I leave qd_TLV_GetDataByTag out of it, because whether it behaves exactly like its Ex_ namesake still has to be checked.

The constant fill of 0xAB is a weak pattern for copying, because a value shifted by one byte inside it looks almost unchanged. The new tests therefore build their values with a helper called ramp, which gives byte i the value i * 7 + 1, truncated to a byte. The sequence starts 01, 08, 0F, so adjacent bytes always differ and a shifted copy no longer matches the expected text.

Packing deserves a round trip around the points where the length form changes. I choose value lengths 1, 127, 128, 129, 255, 256 and 300 for each of the tags 5A, 9F02 and DF8101. The test first packs into a buffer with five spare bytes for the length field and takes the reported size as the need. It then packs again into exactly that many bytes, compares the two results and parses the object back to the same tag length and value.

I deliberately do not pin the header bytes at 128 in that loop. The parser probably accepts more than one encoding of that length, and the choice made by the packer is not something I can derive from the contract. Taking the need from the first call keeps the test valid for either encoding, while still demanding that the object parses back and that one byte less is refused. The existing checks on the headers for 6, 200 and 300 bytes remain as they are.

The two private forms take no capacity at all; the header only says that out holds len + 5 or len + 2 bytes. They should therefore run in buffers of exactly 12 and 5 bytes for their values of 7 and 3 bytes. Today the checks look at the first 5 and the first 2 bytes of the output. Comparing the whole buffer keeps those checks, as 4142303037 is AB007 in hex, and adds the value bytes behind them. The zero-length call that returns 0 keeps its check, and nothing in the library has to change for any of this.

@@ -1,6 +1,6 @@
 // BER-TLV over EMV data: templates, filler, length forms, truncation and the
-// error codes. Inputs sit in exactly-sized heap buffers so a read past the
-// end trips AddressSanitizer.
+// error codes. Inputs, and outputs whose capacity is tested, sit in
+// exactly-sized heap buffers so an access past the end trips AddressSanitizer.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +29,23 @@
     std::memcpy(p.get(), v.data(), len);
   }
 };
+
+// An output buffer of exactly the capacity the library is told.
+struct OutBuf {
+  std::unique_ptr<unsigned char[]> p;
+  int cap;
+  explicit OutBuf(int capacity) : p(new unsigned char[size_t(capacity)]), cap(capacity) {
+    std::memset(p.get(), 0xEE, size_t(capacity));
+  }
+  std::string hex() const { return tohex(p.get(), size_t(cap)); }
+};
+
+// Value bytes that differ from their neighbours, so a shifted copy shows.
+std::vector<unsigned char> ramp(int n) {
+  std::vector<unsigned char> v;
+  for (int i = 0; i < n; i++) v.push_back(static_cast<unsigned char>(i * 7 + 1));
+  return v;
+}
 
 TEST(TamrixTlv, TagAndLengthForms) {
   TlvItem it{};
@@ -136,8 +153,18 @@
   EXPECT_EQ(Ex_TLV_GetDataByTag((const unsigned char*)"\x6F", b.p.get(), 0, out, sizeof out, &len), -1);
   EXPECT_EQ(Ex_Get_Public_ErrCode(), -2104);
   // The caller's buffer has a capacity.
-  EXPECT_EQ(Ex_TLV_GetDataByTagandTmplt((const unsigned char*)"\x50", path, b.p.get(), b.n, out, 3, &len), -1);
-  EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108);
+  for (int cap = 1; cap <= 3; cap++) {  // 4 bytes needed
+    OutBuf small(cap);
+    Ex_Set_PublibErrCode(0);
+    EXPECT_EQ(Ex_TLV_GetDataByTagandTmplt((const unsigned char*)"\x50", path, b.p.get(), b.n, small.p.get(), small.cap,
+                                          &len), -1) << cap;
+    EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108) << cap;
+  }
+  OutBuf label(4);
+  ASSERT_EQ(Ex_TLV_GetDataByTagandTmplt((const unsigned char*)"\x50", path, b.p.get(), b.n, label.p.get(), label.cap,
+                                        &len), 0);
+  EXPECT_EQ(len, label.cap);
+  EXPECT_EQ(label.hex(), "56495341");
 
   auto rec = unhex(kRecord);
   HeapBuf r(rec, rec.size());
@@ -170,6 +197,13 @@
   ASSERT_EQ(Ex_TLV_GetDataFromTlv(items, n, (const unsigned char*)"\x9F\x02", out, sizeof out, &len, &idx), 0);
   EXPECT_EQ(idx, 1);
   EXPECT_EQ(tohex(out, len), "1234");
+  OutBuf amount(2), oneByte(1);
+  ASSERT_EQ(Ex_TLV_GetDataFromTlv(items, n, (const unsigned char*)"\x9F\x02", amount.p.get(), amount.cap, &len, &idx), 0);
+  EXPECT_EQ(len, amount.cap);
+  EXPECT_EQ(amount.hex(), "1234");
+  Ex_Set_PublibErrCode(0);
+  EXPECT_EQ(Ex_TLV_GetDataFromTlv(items, n, (const unsigned char*)"\x9F\x02", oneByte.p.get(), oneByte.cap, &len, &idx), -1);
+  EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108);
   EXPECT_EQ(Ex_TLV_GetDataFromTlv(items, n, (const unsigned char*)"\x9F\x03", out, sizeof out, &len, &idx), -1);
   EXPECT_EQ(Ex_Get_Public_ErrCode(), -2106);
   EXPECT_EQ(Ex_TLV_IsDuplicates(items, n, (const unsigned char*)"\x5A"), 1);
@@ -199,6 +233,83 @@
   }
 }
 
+// A value is copied into a buffer of exactly its length and refused a
+// shorter one, from the raw bytes and from the unpacked items alike.
+TEST(TamrixTlv, CopiedValuesStayWithinTheCapacity) {
+  struct Case {
+    const char* tag;
+    const char* header;  // tag and length bytes, in hex
+    int valueLen;
+  };
+  const Case cases[] = {
+      {"\x5A", "5A08", 8},           {"\x5A", "5A8181", 129},           {"\x9F\x1F", "9F1F818C", 140},
+      {"\x5F\x2D", "5F2D820102", 258}, {"\xDF\x81\x01", "DF810181C8", 200},
+  };
+  for (const Case& c : cases) {
+    const unsigned char* tag = (const unsigned char*)c.tag;
+    const std::vector<unsigned char> value = ramp(c.valueLen);
+    std::vector<unsigned char> obj = unhex(c.header);
+    obj.insert(obj.end(), value.begin(), value.end());
+    HeapBuf b(obj, obj.size());
+    TlvItem* items = nullptr;
+    int n = 0, len = 0, idx = -1;
+    ASSERT_EQ(Ex_TLV_Unpack_Data(&items, b.p.get(), b.n, &n), 0) << c.header;
+    ASSERT_EQ(n, 1) << c.header;
+    for (int cap : {1, c.valueLen - 1}) {
+      OutBuf small(cap);
+      Ex_Set_PublibErrCode(0);
+      EXPECT_EQ(Ex_TLV_GetDataByTag(tag, b.p.get(), b.n, small.p.get(), small.cap, &len), -1) << c.header << " cap " << cap;
+      EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108) << c.header << " cap " << cap;
+      Ex_Set_PublibErrCode(0);
+      EXPECT_EQ(Ex_TLV_GetDataFromTlv(items, n, tag, small.p.get(), small.cap, &len, &idx), -1) << c.header << " cap " << cap;
+      EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108) << c.header << " cap " << cap;
+    }
+    OutBuf direct(c.valueLen), fromItem(c.valueLen);
+    EXPECT_EQ(Ex_TLV_GetDataByTag(tag, b.p.get(), b.n, direct.p.get(), direct.cap, &len), 0) << c.header;
+    EXPECT_EQ(len, c.valueLen) << c.header;
+    EXPECT_EQ(direct.hex(), tohex(value)) << c.header;
+    EXPECT_EQ(Ex_TLV_GetDataFromTlv(items, n, tag, fromItem.p.get(), fromItem.cap, &len, &idx), 0) << c.header;
+    EXPECT_EQ(len, c.valueLen) << c.header;
+    EXPECT_EQ(fromItem.hex(), tohex(value)) << c.header;
+    std::free(items);
+  }
+}
+
+// Around the edges of the length forms a packed object fits a buffer of
+// exactly its size, parses back, and is refused a shorter buffer.
+TEST(TamrixTlv, PackedObjectsParseBackFromExactBuffers) {
+  for (const char* tagHex : {"5A", "9F02", "DF8101"}) {
+    std::vector<unsigned char> tag = unhex(tagHex);
+    const int tagLen = int(tag.size());
+    tag.push_back(0);  // the library takes NUL-terminated tags
+    for (int valueLen : {1, 127, 128, 129, 255, 256, 300}) {
+      const std::string where = std::string(tagHex) + " length " + std::to_string(valueLen);
+      const std::vector<unsigned char> value = ramp(valueLen);
+      HeapBuf in(value, value.size());
+      OutBuf roomy(tagLen + 5 + valueLen);
+      int need = 0, len = 0;
+      ASSERT_EQ(Ex_TLV_Pack_Data(roomy.p.get(), roomy.cap, tag.data(), in.p.get(), in.n, &need), 0) << where;
+      ASSERT_GT(need, tagLen + valueLen) << where;
+      ASSERT_LE(need, roomy.cap) << where;
+      OutBuf exact(need);
+      ASSERT_EQ(Ex_TLV_Pack_Data(exact.p.get(), exact.cap, tag.data(), in.p.get(), in.n, &len), 0) << where;
+      EXPECT_EQ(len, need) << where;
+      EXPECT_EQ(exact.hex(), tohex(roomy.p.get(), size_t(need))) << where;
+      TlvItem it{};
+      ASSERT_EQ(TLV_Parser(&it, exact.p.get(), exact.cap), 0) << where;
+      EXPECT_EQ(it.tagLen, tagLen) << where;
+      ASSERT_EQ(it.valueLen, valueLen) << where;
+      EXPECT_EQ(tohex(it.value, size_t(it.valueLen)), tohex(value)) << where;
+      for (int cap : {1, valueLen, need - 1}) {
+        OutBuf small(cap);
+        Ex_Set_PublibErrCode(0);
+        EXPECT_EQ(Ex_TLV_Pack_Data(small.p.get(), small.cap, tag.data(), in.p.get(), in.n, &len), -1) << where << " cap " << cap;
+        EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108) << where << " cap " << cap;
+      }
+    }
+  }
+}
+
 TEST(TamrixTlv, PackingAndPrivateForms) {
   unsigned char out[400], val[300];
   std::memset(val, 0xAB, sizeof val);
@@ -212,8 +323,16 @@
   EXPECT_EQ(tohex(out, 5), "9F0282012C");
   EXPECT_EQ(Ex_TLV_Pack_Data(out, sizeof out, (const unsigned char*)"\x9F\x81", val, 1, &len), -1);
   EXPECT_EQ(Ex_Get_Public_ErrCode(), -2107);
-  EXPECT_EQ(Ex_TLV_Pack_Data(out, 8, (const unsigned char*)"\x9F\x02", val, 6, &len), -1);  // 9 bytes needed
-  EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108);
+  for (int cap = 1; cap <= 8; cap++) {  // 9 bytes needed
+    OutBuf small(cap);
+    Ex_Set_PublibErrCode(0);
+    EXPECT_EQ(Ex_TLV_Pack_Data(small.p.get(), small.cap, (const unsigned char*)"\x9F\x02", val, 6, &len), -1) << cap;
+    EXPECT_EQ(Ex_Get_Public_ErrCode(), -2108) << cap;
+  }
+  OutBuf packed(9);
+  ASSERT_EQ(Ex_TLV_Pack_Data(packed.p.get(), packed.cap, (const unsigned char*)"\x9F\x02", val, 6, &len), 0);
+  EXPECT_EQ(len, packed.cap);
+  EXPECT_EQ(packed.hex(), "9F0206" + repeat("AB", 6));
   // A packed object parses back.
   ASSERT_EQ(Ex_TLV_Pack_Data(out, sizeof out, (const unsigned char*)"\xDF\x81\x01", val, 130, &len), 0);
   TlvItem it;
@@ -221,11 +340,13 @@
   EXPECT_EQ(it.tagLen, 3);
   EXPECT_EQ(it.valueLen, 130);
 
-  EXPECT_EQ(ecsn_tlv_data(out, (const unsigned char*)"AB", val, 7), 12);
-  EXPECT_EQ(std::string((char*)out, 5), "AB007");
+  // The private forms take no capacity: they write len + 5 and len + 2 bytes.
+  OutBuf decimalForm(12), binaryForm(5);
+  EXPECT_EQ(ecsn_tlv_data(decimalForm.p.get(), (const unsigned char*)"AB", val, 7), 12);
+  EXPECT_EQ(decimalForm.hex(), "4142303037" + repeat("AB", 7));  // "AB007" and the value
   EXPECT_EQ(ecsn_tlv_data(out, (const unsigned char*)"AB", val, 0), 0);
-  EXPECT_EQ(ecsn_tlv2_data(out, 0x5A, val, 3), 5);
-  EXPECT_EQ(tohex(out, 2), "5A03");
+  EXPECT_EQ(ecsn_tlv2_data(binaryForm.p.get(), 0x5A, val, 3), 5);
+  EXPECT_EQ(binaryForm.hex(), "5A03" + repeat("AB", 3));
 }
 
 }  // namespace
